A total of two runs comes out right today only when each run time is a full HH:MM:SS.ff text or empty. A run time such as 1:05.12 or 00:01:05.129 silently counts as nothing, and 01:05.12 counts as a few seconds, so the total looks valid but is wrong. Totals should also accept run times whose leading hours or minutes are left out, and run times with one to four fraction digits, after a point or a comma. The total stays HH:MM:SS.ff, truncated to hundredths. Totals of run times already written as HH:MM:SS.ff must not change.

The need sits in totalTimeText. It appends "00" to each run time and passes the result to TimeToUnits, which picks its scale from the length of the trimmed text: 13 characters mean ten-thousandths, 12 thousandths, 11 hundredths, 10 tenths, and any other length gives 0. The appended "00" therefore works for exactly one layout, the 11-character HH:MM:SS.ff, and for an empty text, which becomes two characters long and counts 0.

Any other layout goes wrong without a sign. Take 1:05.12 as the first run and 00:00:58.40 as the second. The first becomes 1:05.1200, nine characters, so it counts 0, and the total reads 00:00:58.40. Somebody looking at that total has no reason to doubt it, although a whole run is missing from it.

Some lengths are worse than a zero, because they land on a scale that does not fit. 01:05.12 becomes 01:05.1200, which has ten characters and is taken as tenths. The fixed positions then read 01 as hours, 05 as minutes and 12 as seconds, which gives 3912 seconds, or 39120 tenths. The sum treats 39120 as ten-thousandths, so the run counts as 3.912 seconds. In the same way 00:01:05.1 is read in thousandths as 65100 and counts as 6.51 seconds.

Both inputs of a total deserve the same care. In the program, the run-time rule passes one run time that it has just made with runTimeText and one that belongs to the other run. The first is already laid out in hundredths. The second is probably a stored value, so its layout depends on whatever wrote it, and that is where a short or finer text would most likely arrive.

The simplest idea is to run each input through PadTimeText before appending "00". That repairs 1:05.12, but PadTimeText also decides by length and assumes two fraction digits. 1:05.129 has eight characters, the same as 01:05.12, so it would get the prefix meant for the latter and become 00:1:05.129. Length alone cannot tell a missing zero from an extra fraction digit.

The other candidate is timeOfDayUnits, which already scales one to four fraction digits. It starts them at position 9, however, and takes the whole seconds from positions 0, 3 and 6, so it needs all three leading fields with two digits each. It suits a time of day, but it does not help with a duration that starts at the minutes.

So I split a run time at its separators instead. A new internal function, parseRunTime, trims the text, finds the first point or comma, and splits what stands before it at the colons. One to three fields are allowed, and each further field multiplies the count so far by 60. It works the same whether the text starts with hours, minutes or seconds. The comma is accepted because parseTimeOfDay already takes a decimal comma for typed times.

The form is strict about digits. The fraction has to be one to four ASCII digits, the leading field one or two, and every later field exactly two. I leave 1:5.12 outside the form on purpose, since nothing tells whether a zero was dropped before or after the 5. I do not limit the fields to 59: the present reading of HH:MM:SS.ff does not either, and a leading 75 in 75.30 has a sensible meaning as 75 seconds.

A text outside that form still has to count what it counts today, because fields that are malformed count 0 on the fixed-position path and a total may rely on that. runTimeUnits therefore tries parseRunTime first and otherwise falls back to TimeToUnits with the appended "00". An empty run time has no fraction, so it takes the fallback and still counts 0. A well-formed HH:MM:SS.ff text takes the new path with the same value: 00:01:05.12 is 65 seconds and 1200 ten-thousandths, 651200 either way.

With the new reading, 1:05.12 gives 651200 and 00:00:58.40 gives 584000. The sum is 1235200, so the total becomes 00:02:03.52 instead of 00:00:58.40. Two runs of 00:01:05.1 give 651000 each and a total of 00:02:10.20, where the present lines give 00:00:13.02.

Finer fractions raise the question of where to truncate. I add in ten-thousandths and cut the sum, which is what dropping the last two characters of the raw text does anyway. Two runs of 1:05.129 then total 00:02:10.25, while cutting each run first would give 00:02:10.24. Run times made by runTimeText are already truncated to hundredths, so for them the order makes no difference.

The fraction scaling that parseRunTime needs is the loop in timeOfDayUnits. I move it into readFraction, which takes the start position, and timeOfDayUnits calls it with 9. The same digits are read, with the same stop at four digits or at the first non-digit, so 10:00:00.12 still gives 1200 for its fraction. The ASCII digit test would otherwise stand in three places, so it becomes isAsciiDigit, and readPart uses it too. A digit category together with an upper bound of '9' admits exactly 0 to 9, so a plain range comparison accepts the same characters.

I leave TimeToUnits itself alone. Its result is documented in the unit of the text's last digit, and the ranking code calls it directly, so accepting more layouts there would change the meaning of counts that other code compares. The wider reading belongs only to totals, and it stays internal to the functions behind totalTimeText. The opening comment does need a sentence, since it describes reading at fixed positions as the general way.

Tests should pin the total for a run time with only seconds, such as 47.35, for minutes with one and with two digits, and for one, three and four fraction digits, each combined with an ordinary HH:MM:SS.ff run. One case with a comma and one with surrounding blanks belong there too. The carry from 1:05.129 twice fixes the point of truncation. On the other side, 1:5.12 should still count 0, two empty texts should give 00:00:00.00, and an 11-character text with a malformed field should keep its present value.

@@ -1,15 +1,25 @@
 /*
  * Converts between time texts and integer counts. Fields are read at fixed positions with
- * readPart, so a malformed field counts 0 rather than failing. Durations go from a count through
+ * readPart, so a malformed field counts 0 rather than failing. The run times of a total are
+ * different: parseRunTime splits them at their separators, because leading fields may be missing
+ * and the fraction may have one to four digits; only texts of no such form are read at fixed
+ * positions. Durations go from a count through
  * UnitsToText and then PadTimeText. runTimeText and totalTimeText chain these steps, and the
  * time-of-day functions work in ten-thousandths throughout, wrapped into one day.
  */
 #include "TimeText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pistel {
 namespace {
+
+// Only ASCII 0 to 9 count as digits; QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A part reads as a whole number: optional leading blanks, an optional sign, digits and
 // nothing after them; anything else counts 0.
@@ -24,9 +34,7 @@
         return 0;
     std::int64_t value = 0;
     for (; i < part.size(); ++i) {
-        // Only ASCII 0 to 9 count: isDigit also accepts digits of other scripts, hence the upper
-        // bound.
-        if (!part[i].isDigit() || part[i].unicode() > '9')
+        if (!isAsciiDigit(part[i]))
             return 0;
         value = value * 10 + (part[i].unicode() - '0');
     }
@@ -55,6 +63,59 @@
 // Zero-padded to at least two digits: 5 gives "05".
 QString twoDigits(std::int64_t v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Between min and max digits and nothing else.
+bool isDigitRun(QStringView text, qsizetype min, qsizetype max) {
+    return text.size() >= min && text.size() <= max &&
+           std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Up to four fraction digits from pos on, read up to the first non-digit and scaled to
+// ten-thousandths: "1" gives 1000, "12" gives 1200 and "1299" gives 1299.
+std::int64_t readFraction(QStringView text, qsizetype pos) {
+    std::int64_t fraction = 0;
+    qsizetype digits = 0;
+    for (qsizetype i = pos; i < text.size() && digits < 4 && isAsciiDigit(text[i]); ++i, ++digits)
+        fraction = fraction * 10 + (text[i].unicode() - '0');
+    for (; digits < 4; ++digits)
+        fraction *= 10;
+    return fraction;
+}
+
+// Ten-thousandths of a run time whose leading fields may be missing: seconds, minutes and seconds,
+// or hours, minutes and seconds, then a decimal point or comma and one to four fraction digits.
+// "1:05.12" gives 651200 and "47.3" gives 473000; nothing for any other text.
+std::optional<TimeUnits> parseRunTime(const QString& text) {
+    const QString t = trimmed(text);
+    qsizetype point = 0;
+    while (point < t.size() && t[point] != QLatin1Char('.') && t[point] != QLatin1Char(','))
+        ++point;
+    const QStringView fraction = midView(t, point + 1, t.size());
+    if (!isDigitRun(fraction, 1, 4))
+        return std::nullopt;
+    const QList<QStringView> fields = midView(t, 0, point).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the leading field may have a single digit: in "1:5.12" it is open whether the 5
+        // stands for 05 or for 50.
+        if (!isDigitRun(fields[i], i == 0 ? 1 : 2, 2))
+            return std::nullopt;
+        seconds = seconds * 60 + readPart(fields[i]);
+    }
+    return seconds * 10000 + readFraction(fraction, 0);
+}
+
+// Ten-thousandths of a run time as a total counts it.
+TimeUnits runTimeUnits(const QString& text) {
+    if (const std::optional<TimeUnits> units = parseRunTime(text))
+        return *units;
+    // Appending "00" makes an 11-character text 13 long, so one with a malformed field is still
+    // read in ten-thousandths, that field counting 0; an empty text becomes "00", a length
+    // TimeToUnits counts 0.
+    return TimeToUnits(text + QStringLiteral("00"));
 }
 
 // Whole seconds of HH:MM:SS at the start of a text.
@@ -147,15 +208,7 @@
 // Up to four digits after position 9 are read and then scaled up to four: "10:00:00.12" gives
 // 36000 * 10000 + 1200.
 TimeUnits timeOfDayUnits(const QString& text) {
-    std::int64_t fraction = 0;
-    qsizetype digits = 0;
-    for (qsizetype i = 9;
-         i < text.size() && digits < 4 && text[i].isDigit() && text[i].unicode() <= '9';
-         ++i, ++digits)
-        fraction = fraction * 10 + (text[i].unicode() - '0');
-    for (; digits < 4; ++digits)
-        fraction *= 10;
-    return wholeSeconds(text) * 10000 + fraction;
+    return wholeSeconds(text) * 10000 + readFraction(text, 9);
 }
 
 QString runTimeText(const QString& start, const QString& finish) {
@@ -169,11 +222,11 @@
 }
 
 QString totalTimeText(const QString& first, const QString& second) {
-    // Appending "00" makes an 11-character run time 13 long, so it is read in ten-thousandths; an
-    // empty one becomes "00", a length TimeToUnits counts 0.
-    const QString raw = UnitsToText(TimeToUnits(first + QStringLiteral("00")) +
-                                    TimeToUnits(second + QStringLiteral("00")));
-    // Dropping the last two characters returns the sum to hundredths.
+    // Both run times are taken in ten-thousandths, whatever the layout of either text: "1:05.12"
+    // and "00:00:58.40" give 651200 + 584000, then "00:02:03.52".
+    const QString raw = UnitsToText(runTimeUnits(first) + runTimeUnits(second));
+    // Dropping the last two characters truncates to hundredths. Only the sum is cut, so finer
+    // fractions of the two runs still carry: "1:05.129" twice gives "00:02:10.25".
     return PadTimeText(raw.left(raw.size() - 2));
 }
 
